When no offset of a file meets vcThresh and csThresh, the search keeps only its placeholder scores. The user cannot tell which threshold turned the offsets away, or by how much, so choosing better thresholds is guesswork.

Setting SEARCH_REJECTS=1 in the environment should follow each file summary on standard error with the number of offsets that qualified and the number rejected by vcThresh alone, csThresh alone, both, or for lack of a usable coupling RMS. If a threshold rejected any, also show the rejected offset with the lowest coupling RMS beside both limits. Without the setting, output must stay as it is.

The decision about an offset is made in keepIfBest. It computes valid, the share of selected couplings that the fit used, and csPerShift, the shift chi-square per compared shift. A single condition then returns early if valid is below row.vcThresh, if csPerShift is above row.csThresh, or if the coupling RMS is not strictly lower than best.dRms. These three causes end in the same silent return, so nothing remembers which one applied.

That matters most when every offset of a file is turned away. startFile sets the compared scores to kNoBest and the range to the first row's segment, and with no accepted offset those values are still there when writeSummary runs. The user learns that nothing qualified, but not whether vcThresh, csThresh or an unusable RMS is responsible. The per-offset rows probably hold enough to work it out by hand, but when out is null there are no rows at all.

Take a file with three offsets, 20 selected couplings, vcThresh 0.95 and csThresh 2.0. The first offset uses 18 couplings, has an RMS of 1.2 and a chi-square of 15 over 10 shifts. The second uses all 20, has an RMS of 3.5 and a chi-square of 30 over 10 shifts. The third uses 18, has an RMS of 4.0 and a chi-square of 25 over 10 shifts. Today all three return early from keepIfBest, and best still holds what startFile put there.

With the counts in place, the first offset has a share of 0.90 and 1.5 per shift, so only vcThresh rejects it. The second has a share of 1.0 and 3.0 per shift, so only csThresh rejects it. The third, at 0.90 and 2.5, fails both. The extra output says that 0 of 3 offsets qualified, with 1 under vcThresh, 1 under csThresh, 1 under both and 0 without an RMS. The next line names the first offset, with RMS 1.2000 and share 0.9000 beside the limit 0.9500. The user sees at once that a slightly lower vcThresh admits the best fit.

I want the counts to be exclusive. If an offset that fails both limits were added to both counters, the vcThresh number would overstate what relaxing vcThresh alone can recover. With a separate count for both, each single-threshold number is exactly the number of offsets that depend on that limit, and the four counts add up to the number rejected. The qualified number then follows by subtraction and needs no counter of its own.

An offset that meets both thresholds but has a higher RMS than the current best also takes the early return today. It is beaten, not rejected, and it has to count as qualified. So I cannot simply count every return. The test for a usable RMS compares with kNoBest, the starting value, and not with best.dRms, which falls as better offsets arrive. I write it in the same negated form as the existing condition, so a NaN RMS lands in that category as well.

The RMS check comes before the thresholds. An offset whose RMS is NaN can never become the best, whatever the limits are, so listing it under vcThresh would suggest a remedy that cannot work. It also keeps NaN out of the lowest-RMS comparison. Every offset that reaches that comparison has an RMS below kNoBest, so the first one rejected by a threshold is always recorded, and the second line never lacks data when it is printed. A strict comparison leaves a tie with the earlier offset, which is the rule that best already follows.

The acceptance rule itself must not move. I name the two threshold comparisons as booleans and use them both for counting and in the return condition, with the same operands in the same order. An equal share or an equal chi-square per shift still passes. Without compared shifts csPerShift is -1.0, which the second line prints unchanged. Sharing the booleans also means that the counts and the decision cannot drift apart later.

I considered always printing the counts, or printing them only when nothing qualifies. Both would change what lands on standard error for existing searches, and scripts or tests may well compare that output. An opt-in avoids this. A field in SearchRow would be the usual way to carry an option, but it belongs to an interface that the search and the benchmark both fill in, and this is a diagnostic for whoever runs the search. An environment variable reaches reportS without changing any caller.

Only the exact value 1 turns the output on, so an empty value or 0 leaves it off. I read the variable when a file's summary is written and do not store it in a static. That is one lookup per file, and a test can switch the setting between searches in one process. The counting itself always runs, because it costs a few comparisons per offset and a conditional tally would only add a second path to check.

The counts have the same lifetime as best, so they reset where best resets. startFile clears them when the file index changes, and it runs before keepIfBest, so the first row of a new file is counted for that file. resetSearchBest clears them too, since its purpose is to forget one search before the next begins in the same process.

The new lines go directly after writeSummary, inside the block that already requires the last offset and an out other than stdout. They therefore follow the cleared progress line, and they are left out when rows go to standard output, as the summary is. Each line starts with the file name and index, so it can be matched to its summary when several files are searched. The limits shown come from the last row, and they are probably the same for all rows of a file. The comment at the top has to mention the setting, because the summary is no longer always the only thing written at that point.

A test should run the three-offset example with SEARCH_REJECTS=1 and check both lines, then run it without the variable and check that only the summary appears. A second case should hold two offsets that meet the limits with different RMS values and expect 2 of 2 qualified and no second line, which pins the difference between beaten and rejected. A NaN RMS should raise only the last count. Finally, two files in a row should show that the second file's counts start again from zero.

@@ -2,9 +2,13 @@
  * Computes the statistics of each fitted offset, writes them as a report row, and tracks the best
  * offset of the current file in the file-scope record best. When the file index changes, startFile
  * resets best, so all rows of one file must arrive in a row. The header is written only before fit
- * 1. At a file's last offset, its summary goes to standard error.
+ * 1. At a file's last offset, its summary goes to standard error. With SEARCH_REJECTS=1 in the
+ * environment, the counts of qualified and rejected offsets follow it.
  */
 #include "app/search_report.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/search_progress.h"
 #include "cs/cs_tab.h"
@@ -26,6 +30,24 @@
     int first, last;
 };
 BestOffset best;
+
+// Set to 1 in the environment, this variable adds the rejection counts to each summary.
+constexpr const char* kRejectsVariable = "SEARCH_REJECTS";
+
+// How the offsets of the current file fared. A rejected offset is in exactly one of the four
+// counts, so couplings and shifts tell how many offsets depend on that one threshold.
+struct Rejections {
+    int offsets = 0;    // all offsets of the file so far
+    int noRms = 0;      // the coupling RMS is NaN or not below kNoBest
+    int couplings = 0;  // fails vcThresh only
+    int shifts = 0;     // fails csThresh only
+    int both = 0;       // fails both thresholds
+    // The offset with the lowest coupling RMS among those that fail a threshold.
+    float dRms = kNoBest;
+    double valid = 0.0, csPerShift = 0.0;
+    int first = 0, last = 0;
+};
+Rejections rejections;
 
 struct RowStats {
     int dN = 0, csN = 0, homoN = 0, surfN = 0;
@@ -76,11 +98,38 @@
 // qualifies.
 void startFile(const SearchRow& row) {
     best = {};
+    rejections = {};
     best.fileIndex = row.fileIndex;
     best.dRms = best.csPerShift = best.homology = best.surface = kNoBest;
     best.backboneRMS = best.da = best.dr = 0.0f;
     best.first = row.first;
     best.last = row.last;
+}
+
+// An offset that meets both thresholds is only counted in offsets, even if an earlier one beats it.
+void countOffset(const SearchRow& row, float dRms, double valid, double csPerShift,
+                 bool fewCouplings, bool poorShifts) {
+    rejections.offsets++;
+    // Comes first: no choice of thresholds makes such an offset the best.
+    if (!(dRms < kNoBest)) {
+        rejections.noRms++;
+        return;
+    }
+    if (!fewCouplings && !poorShifts) return;
+    if (fewCouplings && poorShifts) {
+        rejections.both++;
+    } else if (fewCouplings) {
+        rejections.couplings++;
+    } else {
+        rejections.shifts++;
+    }
+    // As for the best offset, the earlier one keeps a tie.
+    if (!(dRms < rejections.dRms)) return;
+    rejections.dRms = dRms;
+    rejections.valid = valid;
+    rejections.csPerShift = csPerShift;
+    rejections.first = row.first;
+    rejections.last = row.last;
 }
 
 void keepIfBest(const DTensor& t, const SearchRow& row, const RowStats& s) {
@@ -90,9 +139,12 @@
         row.selectedCouplings > 0 ? static_cast<double>(s.dN) / row.selectedCouplings : 0.0;
     // Without shifts this is -1, so the shift threshold never rejects an offset.
     double csPerShift = s.csN > 0 ? static_cast<double>(s.csChi2) / s.csN : -1.0;
+    bool fewCouplings = valid < row.vcThresh;
+    bool poorShifts = row.csThresh < csPerShift;
+    countOffset(row, s.dRms, valid, csPerShift, fewCouplings, poorShifts);
     // Only a strictly lower coupling RMS replaces the best, so the earlier offset keeps a tie. The
     // negated test also rejects a NaN RMS.
-    if (valid < row.vcThresh || row.csThresh < csPerShift || !(s.dRms < best.dRms)) return;
+    if (fewCouplings || poorShifts || !(s.dRms < best.dRms)) return;
     best.dRms = s.dRms;
     best.first = row.first;
     best.last = row.last;
@@ -111,9 +163,35 @@
                  best.surface);
 }
 
+// Read at each summary, so the setting can change between searches of one process.
+bool rejectionsWanted() {
+    const char* value = std::getenv(kRejectsVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The second line appears only if a threshold rejected an offset.
+void writeRejections(const SearchRow& row) {
+    const Rejections& r = rejections;
+    int byThreshold = r.couplings + r.shifts + r.both;
+    std::fprintf(stderr,
+                 "%-12s %4d qualified %d of %d offsets, rejected by vcThresh %d, csThresh %d, "
+                 "both %d, no RMS %d\n",
+                 row.fileName, row.fileIndex, r.offsets - byThreshold - r.noRms, r.offsets,
+                 r.couplings, r.shifts, r.both, r.noRms);
+    if (byThreshold == 0) return;
+    std::fprintf(stderr,
+                 "%-12s %4d lowest rejected RMS %.4f at %d to %d, coupling share %.4f "
+                 "(vcThresh %.4f), chi2 per shift %.4f (csThresh %.4f)\n",
+                 row.fileName, row.fileIndex, r.dRms, r.first, r.last, r.valid, row.vcThresh,
+                 r.csPerShift, row.csThresh);
+}
+
 }  // namespace
 
-void resetSearchBest() { best = {}; }
+void resetSearchBest() {
+    best = {};
+    rejections = {};
+}
 
 int reportS(FILE* out, PDBData* reference, PDBData* pdb, DTab* dTab, const CSTab* cs,
             const SearchRow& row) {
@@ -132,6 +210,7 @@
         // Erases the progress line first, so the summary starts on a clean line.
         progressClear();
         writeSummary(row);
+        if (rejectionsWanted()) writeRejections(row);
     }
     return 0;
 }
